The window tests say more than they check. Dolph-Chebyshev windows longer than two samples are tried with one channel and almost only at a sidelobe ratio of 1000. Only the largest sidelobe is measured, so sidelobes that fall away would still pass. NaN, zero and negative ratios, which the engine promises to treat as 1, are untested. Empty shapes are tried on three generators only.

Please cover ratios of 100, 1000 and 10000, each sidelobe of the odd lengths, those invalid ratios, and identical channels and empty shapes for every generator. The engine must not change.

The comment at the top of the tests promises an equal-sidelobe property, identical rows in every channel, and empty signals for non-positive shapes. The checks behind those promises are narrower than the wording. I want to close that distance in the tests alone, because nothing here suggests that the generators are wrong.

The biggest gap is in the odd-length Dolph-Chebyshev checks. They fix the ratio at 1000, scan the response on a grid from `edge` to pi, and compare the main lobe with `largestSidelobe`. That is a statement about one maximum, whereas the defining property of this window is that all sidelobes have the same height.

The starting point of the grid makes this weaker still. The comment calls `edge` the first zero of the response, but `edge` is 2 acos(1 / x0), where x0 cos(omega / 2) equals 1. A Chebyshev polynomial is 1 at 1, so the response there has fallen to the sidelobe level, not to zero. The first grid point therefore already supplies the expected maximum, and sidelobes that decayed afterwards would go unnoticed by this check. I correct that comment along with the check.

The polynomial tells me where every sidelobe is, so I do not need a peak search. As omega runs from `edge` to pi, the argument falls from 1 to 0. For even `order`, it passes the extrema cos(j pi / order) for j from 1 to `order / 2`, and there is one zero just before each of them. I can invert the argument to get each frequency, require the height to be the main lobe divided by the ratio within 1%, and require the response at each zero to be below 1% of the neighbouring peak. The grid scan stays, since it still catches a lobe that rises between those points.

A small case confirms the arithmetic. For length 3 and ratio 100, x0 squared is 50.5, and the samples are 75.75, 148.5 and 75.75. They add to 300 at omega 0. At pi the alternating sum has magnitude 3, so the quotient is 100. The only sidelobe peak, j = 1, lies exactly at pi because cos(pi / 2) is 0.

That same case shows that length 3 need not be skipped. The present code leaves the loop for lengths below 9 before it measures any response, although a three-sample window has a proper sidelobe. I drop that early exit, so the grid scan, the peak checks and the size check on the middle sample apply to length 3 as well.

For the ratios I choose 100, 1000 and 10000. A ratio of 10 is tempting, but the middle sample is required to exceed half the length, and a 101-sample window at ratio 10 is nearly flat, with a middle sample far below 50.5. I would have to make that check conditional, and I prefer to leave it as it is. At 10000 the samples are larger, but float rounding still contributes far less than the 1% allowed on a sidelobe of height N.

The lengths and ratios have to be crossed for both odd and even windows. A second nested loop in each place would push long bodies one level deeper, so I build the combinations in one small function and iterate over the result. Each combination sets a trace message, because the existing failure texts name the length but not the ratio.

The even-length checks use an absolute tolerance of 1e-3, which suits ratio 1000 only. At 10000, float spacing between 16384 and 32768 is about 0.002, so a correctly rounded sample can already be off by almost 1e-3. I scale the tolerance as 1e-6 times the ratio. That is the same 1e-3 at 1000, tighter at 100, and 1e-2 at 10000. The flat length-4 window is then compared with whatever ratio was requested.

The header documents that attenuations below 1, or not a number, are taken as 1, but only 0.5 at length 16 is tried today. I add 0, -3 and NaN, at lengths 9 and 16 and with two channels. The comparison is still bit for bit against the window generated at ratio 1. If a NaN input leaked into the samples, the equality would fail, because NaN equals nothing.

Comparing with the ratio-1 window says little if that window is itself wrong, so I also pin its shape at length 9. With ratio 1 the main lobe is no higher than the sidelobes and the response is 9 |cos(4 omega)|. The only samples with that response are 4.5 at each end and zeros between them. I allow 1e-5 there, because the zeros come from a sum that cancels rather than from exact zeros.

The remaining gaps concern all generators alike. The empty-shape test calls Hann, Dolph-Chebyshev and Gaussian, and for the last two it reads only the sample count. Eight generators share the documented rule, so I put them in one table, with the Gaussian width fixed at 0.5 and the Dolph-Chebyshev ratio at 100. Each entry must then keep one or two requested channels when the length is 0 or -3, and must give neither channels nor samples for 0 or -1 channels.

The same table serves a channel test. It generates one row and three rows of the same length and requires all three to equal the single row exactly. This is fair because the header promises identical rows of one window. Lengths 1, 2 and 7 leave padding at the end of a row, while 64 floats fill whole 64-byte units, so a mistake in stepping from row to row would show in one case or the other. The single window's length is asserted first, so the comparison does not read past it.

I include `<algorithm>` because the grid scan uses `std::max`, `<cstddef>` for `std::size_t`, and `<limits>` for the NaN. Everything else relies on the public generators and the shape and read accessors that the tests already call. If one of the new cases fails, I would read it as a generator breaking its documented contract, not as a reason to widen a tolerance.

@@ -1,15 +1,19 @@
 /*
  * Checks the window generators. The cosine-sum, Vorbis and Gaussian windows must equal closed
  * formulas computed in double and rounded to float, bit for bit. Dolph-Chebyshev windows are
- * checked against a frequency-sampling reference and their equal-sidelobe property.
+ * checked against a frequency-sampling reference at several sidelobe ratios and, at odd lengths,
+ * by the position and height of each sidelobe.
  * Half-overlapping Hann, square-root Hann and Vorbis windows must add to 1, and non-positive
  * lengths or channel counts must give empty signals. Every channel of a generated window must hold
  * the same row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "DspCore/WindowFunctions.h"
@@ -32,6 +36,53 @@
     for (int c = 0; c < numOfChannels; ++c)
         for (int n = 0; n < numOfSamples; ++n)
             ASSERT_EQ(window.getReadPointer(c)[n], static_cast<float>(formula(n))) << "channel " << c << " n " << n;
+}
+
+/** Row 0 of window as a formula for expectWindow, to compare two windows bit for bit. */
+std::function<double(int)> firstRowOf(const Signal32& window)
+{
+    return [window](int n) { return static_cast<double>(window.getReadPointer(0)[n]); };
+}
+
+/** One window generator, called with a channel count and a length. */
+struct Generator
+{
+    const char* name;
+    std::function<Signal32(int, int)> generate;
+};
+
+/** Every generator; the Gaussian width and the Dolph-Chebyshev ratio are fixed. */
+std::vector<Generator> allGenerators()
+{
+    return {
+        {"Hann", WindowFunctions::generateHannWindow},
+        {"Hamming", WindowFunctions::generateHammingWindow},
+        {"SqrtHann", WindowFunctions::generateSqrtHannWindow},
+        {"Vorbis", WindowFunctions::generateVorbisWindow},
+        {"Blackman", WindowFunctions::generateBlackmanWindow},
+        {"FlatTop", WindowFunctions::generateFlatTopWindow},
+        {"Gaussian", [](int channels, int length)
+         { return WindowFunctions::generateGaussianWindow(channels, length, 0.5f); }},
+        {"DolphChebyshev", [](int channels, int length)
+         { return WindowFunctions::generateDolphChebyshevWindow(channels, length, 100.0f); }},
+    };
+}
+
+/** One Dolph-Chebyshev case: the window length and the ratio of main lobe to sidelobes. */
+struct DolphShape
+{
+    int length;
+    double ratio;
+};
+
+/** Each of lengths combined with sidelobe ratios of 40, 60 and 80 dB. */
+std::vector<DolphShape> dolphShapes(const std::vector<int>& lengths)
+{
+    std::vector<DolphShape> shapes;
+    for (int length : lengths)
+        for (double ratio : {100.0, 1000.0, 10000.0})
+            shapes.push_back({length, ratio});
+    return shapes;
 }
 
 /** Dolph-Chebyshev window evaluated by its defining frequency-sampling sum. */
@@ -101,6 +152,19 @@
     }
 }
 
+TEST(WindowFunctions, EveryChannelHoldsTheSameRow)
+{
+    for (const Generator& generator : allGenerators())
+        // Rows of 64 floats fill whole 64-byte units; the shorter ones are padded.
+        for (int length : {1, 2, 7, 64})
+        {
+            SCOPED_TRACE(testing::Message() << generator.name << " N = " << length);
+            const Signal32 single = generator.generate(1, length);
+            ASSERT_EQ(single.getNumOfSamples(), length);
+            expectWindow(generator.generate(3, length), 3, length, firstRowOf(single));
+        }
+}
+
 TEST(WindowFunctions, OverlapAddSumsToOne)
 {
     for (int hop : {1, 2, 64, 512})
@@ -155,9 +219,11 @@
 
     // Odd lengths: the frequency-sampling sum itself, and its defining property, equal
     // sidelobes at 1 / attenuation of the main lobe.
-    for (int length : {3, 9, 33, 101})
-    {
-        const double ratio = 1000.0;
+    for (const DolphShape& shape : dolphShapes({3, 9, 33, 101}))
+    {
+        const int length = shape.length;
+        const double ratio = shape.ratio;
+        SCOPED_TRACE(testing::Message() << "N = " << length << " ratio = " << ratio);
         const Signal32 window = WindowFunctions::generateDolphChebyshevWindow(1, length, static_cast<float>(ratio));
         const std::vector<double> expected = referenceDolphChebyshev(length, ratio);
         const float* w = window.getReadPointer(0);
@@ -169,14 +235,13 @@
             EXPECT_NEAR(w[n], e, 1e-6 * std::abs(e) + 1e-9 * length * ratio) << "N " << length << " n " << n;
             EXPECT_NEAR(w[n], w[length - 1 - n], 1e-5f * std::abs(w[n]));
         }
-        if (length < 9)
-            continue;
-
         // Response on a fine grid: main lobe at 0, every sidelobe at most 1/ratio of it.
         const int order = length - 1;
-        // The main lobe ends at 2 acos(1 / x0), the first zero of the response; the grid below
-        // samples 2001 points from there to pi.
-        const double edge = 2.0 * std::acos(1.0 / std::cosh(std::acosh(ratio) / order)); // first null
+        // The response is the Chebyshev polynomial of degree order at x0 cos(omega / 2), times N.
+        // The main lobe has fallen to the sidelobe level where that argument is 1, at
+        // 2 acos(1 / x0); the grid below samples 2001 points from there to pi.
+        const double x0 = std::cosh(std::acosh(ratio) / order);
+        const double edge = 2.0 * std::acos(1.0 / x0);
         const auto response = [&](double omega)
         {
             // Computes the magnitude of the window's discrete-time Fourier transform at omega,
@@ -194,53 +259,83 @@
             largestSidelobe = std::max(largestSidelobe, response(edge + (pi - edge) * i / 2000.0));
         // The peak at omega = 0 divided by the largest sidelobe must equal the ratio within 1%.
         EXPECT_NEAR(response(0.0) / largestSidelobe, ratio, 0.01 * ratio) << "N " << length;
+        // Each sidelobe on its own: between edge and pi the argument falls from 1 to 0 and passes
+        // the extrema cos(j pi / order) of the polynomial, with one zero before each of them.
+        for (int j = 1; j <= order / 2; ++j)
+        {
+            const double peak = 2.0 * std::acos(std::cos(j * pi / order) / x0);
+            const double zero = 2.0 * std::acos(std::cos((j - 0.5) * pi / order) / x0);
+            EXPECT_NEAR(response(0.0) / response(peak), ratio, 0.01 * ratio) << "sidelobe " << j;
+            EXPECT_LT(response(zero), 0.01 * response(peak)) << "zero " << j;
+        }
         // Not normalised: the peak is about N times that of the unit-peak form.
         EXPECT_GT(w[order / 2], 0.5 * length);
     }
 
     // Even lengths: the sum is centred on the integer (N - 2) / 2 and mirrored from its first
     // half, so the two middle samples are equal and a length of 4 is flat.
-    for (int length : {4, 32})
-    {
-        const Signal32 window = WindowFunctions::generateDolphChebyshevWindow(1, length, 1000.0f);
-        const std::vector<double> formula = referenceDolphChebyshev(length, 1000.0);
+    for (const DolphShape& shape : dolphShapes({4, 32}))
+    {
+        const int length = shape.length;
+        SCOPED_TRACE(testing::Message() << "N = " << length << " ratio = " << shape.ratio);
+        // The samples grow with the ratio, and so does their rounding to float.
+        const double tolerance = 1e-6 * shape.ratio;
+        const Signal32 window =
+            WindowFunctions::generateDolphChebyshevWindow(1, length, static_cast<float>(shape.ratio));
+        const std::vector<double> formula = referenceDolphChebyshev(length, shape.ratio);
         const float* w = window.getReadPointer(0);
         // For N = 4, w[0] follows the reference at index 0, w[1] follows the reference at index 2,
         // and w[2] and w[3] repeat them in mirror order.
         for (int n = 0; n < length / 2 - 1; ++n)
             EXPECT_NEAR(w[n], formula[static_cast<std::size_t>(n)],
-                        1e-6 * std::abs(formula[static_cast<std::size_t>(n)]) + 1e-3);
-        EXPECT_NEAR(w[length / 2 - 1], formula[static_cast<std::size_t>(length / 2)], 1e-3);
+                        1e-6 * std::abs(formula[static_cast<std::size_t>(n)]) + tolerance);
+        EXPECT_NEAR(w[length / 2 - 1], formula[static_cast<std::size_t>(length / 2)], tolerance);
         for (int n = 0; n < length; ++n)
             EXPECT_EQ(w[n], w[length - 1 - n]);
         if (length == 4)
         {
-            EXPECT_NEAR(w[0], 1000.0f, 1e-3f);
-        }
-    }
-
-    // Ratios below 1 are taken as 1 instead of producing NaN.
-    const Signal32 unit = WindowFunctions::generateDolphChebyshevWindow(1, 16, 1.0f);
-    // The ratio-1 window serves as the formula, so a difference in any sample fails.
-    expectWindow(WindowFunctions::generateDolphChebyshevWindow(1, 16, 0.5f), 1, 16,
-                 [&unit](int n) { return static_cast<double>(unit.getReadPointer(0)[n]); });
+            EXPECT_NEAR(w[0], shape.ratio, tolerance);
+        }
+    }
+
+    // Ratios below 1, and NaN, are taken as 1 instead of producing NaN.
+    for (int length : {9, 16})
+    {
+        const Signal32 unit = WindowFunctions::generateDolphChebyshevWindow(1, length, 1.0f);
+        // The ratio-1 window serves as the formula, so a difference in any sample fails.
+        for (float ratio : {0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            SCOPED_TRACE(testing::Message() << "N = " << length << " ratio = " << ratio);
+            expectWindow(WindowFunctions::generateDolphChebyshevWindow(2, length, ratio), 2, length,
+                         firstRowOf(unit));
+        }
+    }
+    // At ratio 1 the main lobe is as high as the sidelobes: the response N |cos(order omega / 2)|
+    // belongs to two samples of N / 2 at the ends with zeros between them.
+    const Signal32 flat = WindowFunctions::generateDolphChebyshevWindow(1, 9, 1.0f);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_NEAR(flat.getReadPointer(0)[n], n == 0 || n == 8 ? 4.5 : 0.0, 1e-5) << "n " << n;
 }
 
 TEST(WindowFunctions, EmptyLengthsAndChannelCounts)
 {
-    // Zero or negative lengths give no samples but keep the requested channel count.
-    for (int length : {0, -3})
-    {
-        EXPECT_EQ(WindowFunctions::generateHannWindow(2, length).getNumOfChannels(), 2);
-        EXPECT_EQ(WindowFunctions::generateHannWindow(2, length).getNumOfSamples(), 0);
-        EXPECT_EQ(WindowFunctions::generateDolphChebyshevWindow(1, length, 100.0f).getNumOfSamples(), 0);
-        EXPECT_EQ(WindowFunctions::generateGaussianWindow(1, length, 0.5f).getNumOfSamples(), 0);
-    }
-    // Zero or negative channel counts give no channels and no samples.
-    for (int channels : {0, -1})
-    {
-        EXPECT_EQ(WindowFunctions::generateHannWindow(channels, 16).getNumOfChannels(), 0);
-        EXPECT_EQ(WindowFunctions::generateHannWindow(channels, 16).getNumOfSamples(), 0);
-        EXPECT_EQ(WindowFunctions::generateDolphChebyshevWindow(channels, 16, 10.0f).getNumOfSamples(), 0);
-    }
-}
+    for (const Generator& generator : allGenerators())
+    {
+        SCOPED_TRACE(generator.name);
+        // Zero or negative lengths give no samples but keep the requested channel count.
+        for (int length : {0, -3})
+            for (int channels : {1, 2})
+            {
+                const Signal32 window = generator.generate(channels, length);
+                EXPECT_EQ(window.getNumOfChannels(), channels) << "N " << length;
+                EXPECT_EQ(window.getNumOfSamples(), 0) << "N " << length;
+            }
+        // Zero or negative channel counts give no channels and no samples.
+        for (int channels : {0, -1})
+        {
+            const Signal32 window = generator.generate(channels, 16);
+            EXPECT_EQ(window.getNumOfChannels(), 0) << "channels " << channels;
+            EXPECT_EQ(window.getNumOfSamples(), 0) << "channels " << channels;
+        }
+    }
+}
